ReadControlText is documented to read bytes in memory exactly as ReadControlFile reads the file, but each function spells out the whole reading sequence for itself: defaults, fresh notes, character translation, line reading. A change to one copy can miss the other, and then tests and fuzzing no longer exercise what the program does. Keep that sequence in one place, with results, messages and signatures unchanged.

ReadControlText and ReadControlFile do the same work around different byte sources. Each calls ResetSettings, picks either the caller's notes or a local ControlFileNotes, clears it, builds a ControlChars over next_byte and a ControlReader over the settings, and runs ReadLines with the same lambda. What really differs is small: one takes bytes from a string_view and the other from a platform::File, and the file version also finds, announces, opens and checks its file. The header promises that both read alike, and a fuzzer runs both functions, so that promise should rest on shared code and not on two copies being kept in step.

I put the common sequence into one function template in the anonymous namespace, ReadControlBytes, which takes next_byte as a parameter. ControlChars already takes its byte source as a template argument, so this fits without std::function and its indirect call per byte. The other obvious route is to load the file into a string and hand it to ReadControlText. I reject it because it changes when the file is read: today a LogFile callback can run while the file is still being read, and a read error is noticed only after the lines before it are interpreted. Sharing only the last three statements would also work, but it would leave the choice and clearing of the notes duplicated.

The path needs care. ReadControlFile stores it in the notes after clearing them, so the shared function must take it as an argument and assign it after its own clearing. ReadControlText passes an empty path, which matches the empty Path it leaves today. The local ControlFileNotes moves into the shared function and lives until ReadLines returns, which is as long as the reader needs it.

One order does shift: in ReadControlFile the reset now follows the "Reading control file" line and the open. If the open fails, VELOK_ABORT ends the process, so no caller can look at settings that were not reset. On success the reset still precedes the first byte read. The HadError check stays in ReadControlFile after the reading, because only that function has a file to ask.

Take an empty text with notes whose Path holds "OLD". Under the present lines the notes are cleared, Path becomes empty, MailFromName becomes program_id, and the first next_byte call gives -1; the new lines give the same. For a file found as "VELOK.CTL", Path ends up as "VELOK.CTL" both ways, and a null notes pointer still falls back to the local record. A test should pin these down: reused notes come back cleared, Path is empty for text and set for a file, and the same bytes read through both functions give equal settings and an equal count of reported lines.

@@ -419,6 +419,23 @@
   settings.MailFromName = std::string(program_id);
 }
 
+// Resets |settings| and the notes, then reads a control file into them from
+// |next_byte| (the file's bytes 0..255, or -1 at the end). |path| is the file
+// as found, for the notes (empty for text); |notes| may be null.
+// Returns how many bad lines were reported.
+template <typename NextByte>
+int ReadControlBytes(NextByte next_byte, const std::string& path, std::string_view program_id, Settings& settings,
+                     const LogFileLine& on_log_file, ControlFileNotes* notes) {
+  ResetSettings(program_id, settings);
+  ControlFileNotes local;
+  ControlFileNotes& n = notes != nullptr ? *notes : local;
+  n = ControlFileNotes{};
+  n.Path = path;
+  ControlChars chars(next_byte, n);
+  ControlReader reader(settings, on_log_file, n);
+  return reader.ReadLines([&chars]() -> int { return chars.Next(); });
+}
+
 // VELOK.CTL in the current directory, else VELOK.CTL in the program's own
 // directory; the program's own file name plays no part.
 std::string FindControlFile(const std::string& program_path) {
@@ -445,25 +462,14 @@
 
 int ReadControlText(std::string_view bytes, std::string_view program_id, Settings& settings,
                     const LogFileLine& on_log_file, ControlFileNotes* notes) {
-  ResetSettings(program_id, settings);
-  ControlFileNotes local;
-  ControlFileNotes& n = notes != nullptr ? *notes : local;
-  n = ControlFileNotes{};
   std::size_t at = 0;
   auto next_byte = [&]() -> int { return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at++]) : -1; };
-  ControlChars chars(next_byte, n);
-  ControlReader reader(settings, on_log_file, n);
-  return reader.ReadLines([&chars]() -> int { return chars.Next(); });
+  return ReadControlBytes(next_byte, {}, program_id, settings, on_log_file, notes);
 }
 
 int ReadControlFile(const std::string& program_path, std::string_view program_id, Settings& settings,
                     const LogFileLine& on_log_file, ControlFileNotes* notes) {
-  ResetSettings(program_id, settings);
-  ControlFileNotes local;
-  ControlFileNotes& n = notes != nullptr ? *notes : local;
-  n = ControlFileNotes{};
   const std::string path = FindControlFile(program_path);
-  n.Path = path;
   StdoutOnly("%sReading control file [%s].\n", kProgressLead, Shown(path).c_str());
   platform::File in;
   if (!in.Open(path, platform::OpenMode::kRead)) {
@@ -471,9 +477,7 @@
     VELOK_ABORT(1);
   }
   auto next_byte = [&in]() -> int { return in.GetByte(); };
-  ControlChars chars(next_byte, n);
-  ControlReader reader(settings, on_log_file, n);
-  const int reported = reader.ReadLines([&chars]() -> int { return chars.Next(); });
+  const int reported = ReadControlBytes(next_byte, path, program_id, settings, on_log_file, notes);
   // A read error looks like the end of the file to the lines above: taken as
   // the end, the settings after it (the Security table, ReportOnly) would be
   // left at their defaults and the night would move the whole board, so the
